The boss tests only send bosses to destinations that lie within the range of their own fights. Nothing checks what happens when a glide is asked to end far off the side of the screen or above the boss's allowed height. Please cover this for all seven bosses, to both sides, along with a destination well inside the field, so that a broken limit on glides is caught.

EveryPoseOfEveryBossStaysInsideThePlayFieldWhileItFights checks, after each frame, that the absolute x of the boss plus ReachNow stays within 3.6 plus a small tolerance. It observes whatever the fight happens to do. The moves in the fights of most bosses draw x between -2.5 and 2.5 and y between 0 and 3.5, so that test probably never requests a spot that is plainly out of bounds. MoveTo makes a more general promise: it draws x in by the boss's reach, and it lets y go no higher than GlideTop. That promise deserves a direct check.

I call MoveTo from a test of its own instead of lengthening the fight test. Random destinations cannot guarantee that a limit is ever needed, whereas a request for x = 9, y = 9 always exceeds the side limit. It should exceed the height limit as well, since GlideTop keeps the health bar below the HUD. The test spawns each of the seven kinds without calling MoveDone, so the boss's own cycle should not compete with the requested glide. The new check and the fight test need the same side limit, so I give 3.6 a name, kScreenEdge, and use it in both. The fight test's assertion keeps its value and its tolerance.

Take a boss with a reach of 1.8, the figure in the fight test's comment. A request for (9, 9) has to leave it at an x of at most 1.8, because 1.8 plus 1.8 is 3.6, and at a y equal to GlideTop. If MoveTo stopped limiting the height, the boss would end at y = 9 and the height check would fail, while the fight test would still pass because it looks only at x. A request for (0, 1) expects the smaller of 1 and GlideTop. That should be 1, so a limit that pulled every glide up to the top would fail too.

The side check reads ReachNow after the glide, because the pose keeps changing and the reach changes with it. I do not expect an exact x: the boss is a child of the formation root, which can sway sideways, and a wide pose can be pushed back inside. For the two sideways requests I also check that x has the sign of the requested x. Otherwise a boss that stayed in the middle, or went to the wrong side, would satisfy the bound. The sway is horizontal, so the height can be compared closely, within 0.001.

Each glide lasts half a second without a delay, and 45 frames at 60 per second are 0.75 seconds, which leaves time for it to finish. The completion callback sets a flag that is asserted before any position is read, so a glide that never ends is reported as such. The boss is hidden before the next kind is spawned, as the fight test does. What still relies on the program is that GlideTop stays constant during a glide, which its description suggests.

@@ -503,6 +503,35 @@
     }
 }
 
+// Half the 7.2-wide screen: no part of a boss may reach further to either side.
+constexpr float kScreenEdge = 3.6f;
+
+// A glide asked for beyond the field ends on the side asked for, with the whole boss on screen, and no higher
+// than GlideTop; one asked for inside the field ends at the height asked for.
+TEST_F(Bosses, AGlideAskedForBeyondTheFieldEndsInsideItAndNoHigherThanGlideTop) {
+    struct Glide {
+        float x, y;
+    };
+    for (int k = 0; k <= static_cast<int>(TypeBoss::Boss7); ++k) {
+        SCOPED_TRACE(k + 1);
+        BossCore& boss = Spawn<BossCore>(static_cast<TypeBoss>(k));
+        for (const Glide& g : {Glide{9, 9}, Glide{-9, 9}, Glide{0, 1}}) {
+            bool arrived = false;
+            boss.MoveTo(g.x, g.y, 0.5f, 0, [&arrived] { arrived = true; });
+            Frames(45);
+            ASSERT_TRUE(arrived) << "asked for x " << g.x << ", y " << g.y;
+            const engine::Vec3 at = boss.node().position();
+            EXPECT_NEAR(at.y, std::min(g.y, boss.GlideTop()), 1e-3f);
+            // The formation may sway under the boss, so x is held to its bounds, not to one value.
+            EXPECT_LE(std::fabs(at.x) + boss.ReachNow(), kScreenEdge + 1e-3f) << "asked for x " << g.x;
+            if (g.x != 0) {
+                EXPECT_GT(at.x * g.x, 0) << "it went to the side asked for";
+            }
+        }
+        boss.node().SetActive(false);
+    }
+}
+
 TEST_F(Bosses, EveryPoseOfEveryBossStaysInsideThePlayFieldWhileItFights) {
     for (int k = 0; k <= static_cast<int>(TypeBoss::Boss7); ++k) {
         SCOPED_TRACE(k + 1);
@@ -518,7 +547,7 @@
             // passes.
             const float reach = boss.ReachNow();
             widest = std::max(widest, std::fabs(boss.node().position().x) + reach);
-            ASSERT_LE(std::fabs(boss.node().position().x) + reach, 3.6f + 1e-3f) << "frame " << f;
+            ASSERT_LE(std::fabs(boss.node().position().x) + reach, kScreenEdge + 1e-3f) << "frame " << f;
         }
         EXPECT_GT(widest, 1.5f) << "the boss moved about";
         boss.node().SetActive(false);
